Once the program is launched, the startup probe can hang for good. Its time limit is not enforced while it waits for a copy of the output or for the rest of an IPC message, and a program that ignores SIGTERM is waited for without end. If the program dies after its window appeared, the probe keeps copying until the limit and then blames a missing frame, or it reports figures of a dead process. These waits should be bounded, and an early end should be reported promptly with the exit status or signal. A program that ignores SIGTERM should be killed, and its result still printed.

The time limit, `kTimeoutUs`, is 20 seconds from the fork, but the present lines only compare the clock with it at certain points. In the loop that waits for the frame, the comparison comes after a copy has finished, while the inner loop sits in `wl_display_dispatch`, which blocks for as long as the compositor sends nothing. If the output stops producing frames, the comparison is never reached and the benchmark hangs.

The commit loop is better, because it polls in steps of 100 ms, but `Receive` itself blocks. Once `POLLIN` is set, it reads the whole header and payload with plain `read` calls. A message that arrives only in part would therefore hold the probe past the limit. That is unlikely, but it has the same cause: the wait and the limit live in different places.

The end of the run has the plainest case. After SIGTERM, the probe calls `waitpid(gChild, nullptr, 0)`. A program that answers SIGTERM with a question to the user, or that is stuck, never ends, so the probe never prints a measurement that it already holds.

The second half of the problem is the program's death. The commit loop checks for it, but the frame loop does not. Suppose that a program maps its window and then crashes with signal 11. Under the present lines, the probe copies the output again and again until 20 seconds have passed and then says that the frame did not show in time. That is true, but it hides the reason.

There is also a narrow window after the frame is seen. `PeakResidentKb` returns -1 once the process has gone, so a program that dies at that moment yields a normal-looking line with a negative peak. A script that averages runs would take it in, so I want that case to be a failure as well.

I put the limit into the wait itself. `TLimit` carries a deadline and, where the program must still be alive, the phrase that says what it should have lived to see. `WaitReadable` polls one descriptor under such a limit, in slices of at most `kSliceMs`, and looks at the child and at the clock before each slice. The IPC and the Wayland connection both go through it, so neither needs its own timing code.

The alternative that the code itself suggests is to add more clock comparisons around the existing calls. That does not work for `wl_display_dispatch`, because the blocking happens inside it. An `alarm` would interrupt everything, but it could not tell which step was under way. Bounded polling is also what the commit loop already does.

For Wayland, the bounded form is the library's own read protocol. `DispatchWithin` calls `wl_display_prepare_read`. If events are already queued, it dispatches those and returns. Otherwise it flushes, waits, reads and dispatches. When the limit passes, it must call `wl_display_cancel_read` before returning false, because the announced read would otherwise stay open. I ignore the result of the flush on purpose: a broken connection shows in the read that follows, and a request that could not be sent ends at the deadline.

`Receive` now returns false when the limit passes, possibly in the middle of a message, after which the stream can no longer be followed. That is safe here because no caller reads on: the subscription and the commit loop fail, and the wait for the close event simply stops. A closed connection still makes the read return 0 and gives the same message, so the separate `POLLHUP` branch in the commit loop and the `Fd` accessor have no further use.

With the crash example, the new lines notice the death at the next wait, which lasts at most 100 ms before the child is looked at again. The message becomes "the program ended before its frame showed on the output (signal 11)". A command that cannot be run exits with 127 in the child, so it gives "the program ended before committing a window (exit status 127)". The old wording remains at the start of that message and only the bracket is new.

One difference could surprise someone. A launcher that exits while another process keeps the window open, with no process id in the event, could get past the commit before. Now it fails as soon as its end is noticed. I think that is right, because the memory and processor figures are read for `gChild`, and for an ended launcher they mean nothing.

For closing, `CloseChild` sends SIGTERM and checks every 10 ms for up to `kCloseUs`, which is 5 seconds, and then sends SIGKILL. The times and figures have been read by then, so neither the grace period nor the kill alters them. I write a line to stderr when the kill is needed and still print the result on stdout with status 0. The cost is that a program that honestly needs more than 5 seconds to shut down is now killed.

The measurements must not shift. `poll` returns as soon as data arrives, so the slice length adds no delay to a commit or a frame. The extra cost is a `waitpid` with `WNOHANG` and a clock read per wait, which is tiny beside the wait for an output frame. `SeenAt` is still taken after the pixels are counted. For 800 by 600 at scale 1, `Needed` stays 120000, and a normal run prints the same five fields.

A test should use small fake programs. One exits with status 3 before it opens a window, one maps a window and then kills itself, and one shows the colour but ignores SIGTERM. The first two should give status 1 and name the exit status or signal well before 20 seconds. The third should print its line after roughly 5 seconds, with the notice on stderr. A compositor stopped after the commit should end the run at the limit.

@@ -19,6 +19,10 @@
 // background: a window with nothing drawn in it yet does not pass, nor do sway's own title bar
 // and borders, which use none of that colour. The copy waits for the output's next frame (60 a
 // second on sway's headless output), which the time then includes, as for a user.
+// A program whose frame is not on the output 20 seconds after the fork, or that ends before it
+// was measured, makes the probe fail: nothing on stdout, the reason on stderr (for a program that
+// ended, with its exit status or signal) and exit status 1. A program that has not ended
+// 5 seconds after SIGTERM is killed, which stderr tells; its line is printed all the same.
 // Needs WAYLAND_DISPLAY and SWAYSOCK of the session. With STARTUP_PROBE_SMAPS=FOLDER the
 // program's resident memory by mapping (its /proc/PID/smaps) at the moment its peak is read goes
 // to FOLDER/smaps.PID, to see what the peak is made of.
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,6 +52,10 @@
 namespace {
 
 constexpr long kTimeoutUs = 20'000'000;
+// How long the program has to end after SIGTERM before it is killed.
+constexpr long kCloseUs = 5'000'000;
+// The longest single poll, in milliseconds, before the program and the clock are looked at again.
+constexpr long kSliceMs = 100;
 // The IPC's message types (sway-ipc(7)): SUBSCRIBE, and the window event.
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kWindowEvent = 0x80000003;
@@ -68,6 +77,56 @@
     waitpid(gChild, nullptr, 0);
   }
   std::exit(1);
+}
+
+// Fails if the child has ended, telling how; Before is what it should have lived to see.
+void CheckChild(const char* Before) {
+  int Status = 0;
+  if (waitpid(gChild, &Status, WNOHANG) != gChild)
+    return;
+  gChild = -1;
+  const std::string How = WIFSIGNALED(Status)
+                              ? "signal " + std::to_string(WTERMSIG(Status))
+                              : "exit status " + std::to_string(WEXITSTATUS(Status));
+  Fail(std::string("the program ended before ") + Before + " (" + How + ")");
+}
+
+// Ends the child: with SIGTERM, and with SIGKILL if it is still there kCloseUs later.
+void CloseChild() {
+  kill(gChild, SIGTERM);
+  const long KillAt = NowUs() + kCloseUs;
+  while (waitpid(gChild, nullptr, WNOHANG) == 0) {
+    if (NowUs() > KillAt) {
+      std::fprintf(stderr,
+                   "wayland_startup_probe: the program did not end on SIGTERM and is killed\n");
+      kill(gChild, SIGKILL);
+      waitpid(gChild, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The limit of a wait: the time it ends at (as NowUs tells it) and, where the child has to live
+// through the wait, what it must not end before, as CheckChild takes it.
+struct TLimit {
+  long Deadline;
+  const char* Before = nullptr;
+};
+
+// Waits until Fd has something to read, be it the end of its connection; false once the limit's
+// time has passed. Fails if the child ends although the limit needs it.
+bool WaitReadable(int Fd, const TLimit& Limit) {
+  for (;;) {
+    if (Limit.Before)
+      CheckChild(Limit.Before);
+    const long Left = Limit.Deadline - NowUs();
+    if (Left <= 0)
+      return false;
+    pollfd P{Fd, POLLIN, 0};
+    if (poll(&P, 1, int(std::min(Left / 1000 + 1, kSliceMs))) > 0)
+      return true;
+  }
 }
 
 // sway's IPC: a connection to the socket SWAYSOCK names, and its framed messages.
@@ -87,7 +146,6 @@
       Fail(std::string("cannot connect to sway's IPC at ") + Path + ": " + std::strerror(errno));
   }
   ~TSwayIpc() { close(FFd); }
-  int Fd() const { return FFd; }
 
   void Send(std::uint32_t Type, const std::string& Payload) {
     std::string Message = "i3-ipc";
@@ -98,10 +156,13 @@
       Fail("cannot write to sway's IPC");
   }
 
-  // The next message, blocking; its type goes to Type.
-  std::string Receive(std::uint32_t& Type) {
+  // Waits for the next message within Limit; its content goes to Payload, its type to Type.
+  // False once the limit's time has passed. That may be in the middle of a message, so nothing
+  // more can be received then.
+  bool Receive(std::string& Payload, std::uint32_t& Type, const TLimit& Limit) {
     char Header[14];
-    ReadAll(Header, sizeof Header);
+    if (!ReadAll(Header, sizeof Header, Limit))
+      return false;
     if (std::memcmp(Header, "i3-ipc", 6) != 0)
       Fail("sway's IPC sent a message without its magic");
     std::uint32_t Size = 0;
@@ -109,20 +170,22 @@
     std::memcpy(&Type, Header + 10, 4);
     if (Size > (1u << 24))
       Fail("sway's IPC sent a message of " + std::to_string(Size) + " bytes");
-    std::string Payload(Size, '\0');
-    ReadAll(Payload.data(), Size);
-    return Payload;
+    Payload.assign(Size, '\0');
+    return ReadAll(Payload.data(), Size, Limit);
   }
 
 private:
-  void ReadAll(char* Into, std::size_t Size) {
+  bool ReadAll(char* Into, std::size_t Size, const TLimit& Limit) {
     while (Size > 0) {
+      if (!WaitReadable(FFd, Limit))
+        return false;
       const ssize_t Got = read(FFd, Into, Size);
       if (Got <= 0)
         Fail("sway's IPC closed the connection");
       Into += Got;
       Size -= std::size_t(Got);
     }
+    return true;
   }
   int FFd = -1;
 };
@@ -250,6 +313,25 @@
   return Count;
 }
 
+// Waits for the compositor's next events and has the listeners handle them, as
+// wl_display_dispatch does, but only within Limit: false once its time has passed.
+bool DispatchWithin(wl_display* Display, const TLimit& Limit) {
+  if (wl_display_prepare_read(Display) != 0) { // events are queued already
+    if (wl_display_dispatch_pending(Display) < 0)
+      Fail("lost the connection to the compositor");
+    return true;
+  }
+  // A connection that is lost here shows in the read below.
+  wl_display_flush(Display);
+  if (!WaitReadable(wl_display_get_fd(Display), Limit)) {
+    wl_display_cancel_read(Display);
+    return false;
+  }
+  if (wl_display_read_events(Display) < 0 || wl_display_dispatch_pending(Display) < 0)
+    Fail("lost the connection to the compositor");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +357,11 @@
     Fail("the compositor offers no output to copy (wl_shm, wl_output, wlr screencopy)");
   TSwayIpc Ipc;
   Ipc.Send(kSubscribe, "[\"window\"]");
+  std::string Message;
   std::uint32_t Type = 0;
-  if (JsonField(Ipc.Receive(Type), "success") != "true")
+  if (!Ipc.Receive(Message, Type, TLimit{NowUs() + kTimeoutUs}))
+    Fail("sway did not answer the subscription to window events in time");
+  if (JsonField(Message, "success") != "true")
     Fail("sway refused the subscription to window events");
   const std::size_t Needed = std::size_t(Width * Height) * std::size_t(C.Scale * C.Scale) / 4;
 
@@ -293,36 +378,26 @@
   }
 
   // The commit: the child's first new window.
+  const TLimit ToCommit{Start + kTimeoutUs, "committing a window"};
   long CommitAt = 0;
   while (!CommitAt) {
-    pollfd P{Ipc.Fd(), POLLIN, 0};
-    poll(&P, 1, 100);
-    if (P.revents & POLLIN) {
-      const std::string Event = Ipc.Receive(Type);
-      if (Type == kWindowEvent && JsonField(Event, "change") == "new" && IsChildsWindow(Event))
-        CommitAt = NowUs();
-    } else if (P.revents & (POLLHUP | POLLERR)) {
-      Fail("sway's IPC closed the connection");
-    }
-    if (!CommitAt && NowUs() - Start > kTimeoutUs)
+    if (!Ipc.Receive(Message, Type, ToCommit))
       Fail("the program committed no window in time");
-    if (!CommitAt && waitpid(gChild, nullptr, WNOHANG) == gChild) {
-      gChild = -1;
-      Fail("the program ended before committing a window");
-    }
-  }
-
+    if (Type == kWindowEvent && JsonField(Message, "change") == "new" && IsChildsWindow(Message))
+      CommitAt = NowUs();
+  }
+
+  // The frame: both waits share the one time limit, counted from the fork.
+  const TLimit ToShow{Start + kTimeoutUs, "its frame showed on the output"};
   long SeenAt = 0;
   while (!SeenAt) {
     RequestCopy(C);
     while (!C.Ready && !C.Failed)
-      if (wl_display_dispatch(Display) < 0)
-        Fail("lost the connection to the compositor");
+      if (!DispatchWithin(Display, ToShow))
+        Fail("the program's frame did not show on the output in time");
     zwlr_screencopy_frame_v1_destroy(C.Frame);
     if (C.Ready && CountColour(C, std::uint32_t(Colour)) >= Needed)
       SeenAt = NowUs();
-    else if (NowUs() - Start > kTimeoutUs)
-      Fail("the program's frame did not show on the output in time");
   }
 
   if (const char* Folder = std::getenv("STARTUP_PROBE_SMAPS"); Folder && *Folder) {
@@ -335,19 +410,15 @@
   const long Hwm = PeakResidentKb(gChild);
   const long Cpu = CpuUs(gChild);
   const long Faults = MinorFaults(gChild);
-  kill(gChild, SIGTERM);
-  waitpid(gChild, nullptr, 0);
+  // Still there now, it was there for all three.
+  CheckChild("its figures were read");
+  CloseChild();
   // The next launch finds sway done with this window: its close is told once sway has taken it
   // out of the tree.
-  const long ClosedBy = NowUs() + 2'000'000;
-  for (bool Closed = false; !Closed && NowUs() < ClosedBy;) {
-    pollfd P{Ipc.Fd(), POLLIN, 0};
-    if (poll(&P, 1, 100) > 0 && (P.revents & POLLIN)) {
-      const std::string Event = Ipc.Receive(Type);
-      Closed =
-          Type == kWindowEvent && JsonField(Event, "change") == "close" && IsChildsWindow(Event);
-    }
-  }
+  const TLimit ToClose{NowUs() + 2'000'000};
+  for (bool Closed = false; !Closed && Ipc.Receive(Message, Type, ToClose);)
+    Closed = Type == kWindowEvent && JsonField(Message, "change") == "close" &&
+             IsChildsWindow(Message);
   wl_display_disconnect(Display);
   std::printf("%ld %ld %ld %ld %ld\n", CommitAt - Start, SeenAt - Start, Hwm, Cpu, Faults);
   return 0;
